The model bound set for morphing geometry does not account for relative targets. Offsets are treated as shapes standing at the origin, so a base shape plus its offsets can reach outside the bound and the geometry may be culled while still in view. With relative targets, the bound should contain any blend whose weights lie between 0 and 1. Bounds for non-relative targets must stay as they are.

SetMorphBound starts from a zero-radius sphere at the origin, computes a sphere around the points of each target and merges them all. That works when every target is a complete shape, because a blend whose weights are non-negative and add up to at most 1 stays inside the merged sphere. With relative targets, only target 0 is a shape and the others hold offsets to be added to it. Merging an offset as if it were a position says nothing about where the moved vertex ends up.

Take one vertex with its base at (10, 0, 0) and one offset of (4, 0, 0). The present lines merge the origin, the point at x = 10 and the point at x = 4, which gives centre x = 5 and radius 5. At weight 1 the vertex is at x = 14, which is 4 units outside. With the new behaviour, only the base is merged, which again gives centre 5 and radius 5, and the radius then grows by the offset length to 9. The sphere now reaches exactly x = 14.

The growth has to cover several offsets acting together, since relative weights need not add up to 1. For each vertex I add up the lengths of its offsets over targets 1 and up, and I take the largest such sum. By the triangle inequality, no combination of weights from 0 to 1 can move a vertex further than that. Adding the largest offset of each target instead would also be safe, but it is much looser when targets move different vertices: offsets of length 4 on one vertex and 3 on another would give 7, where the per-vertex sum gives 4. Offsets that oppose each other on one vertex still make the sphere larger than necessary, which costs some culling precision but hides nothing.

If the base has no vertices, the sphere at the origin is what grows, which suits a sum made of offsets alone. Targets without a vertex array are passed over, as they are now. I count offsets whether or not their target has weight keys, because keys may be filled in later without the bound being set again. Weights above 1 can still leave the sphere, and I accept that limit. The bound now also depends on GetRelativeTargets, so code that calls SetRelativeTargets on data already assigned has to get the bound set again, by assigning the data again or calling SetMorphBound for example, to have a matching bound.

A test should pin down the example above with a small tolerance, and a case with two offsets on the same vertex, where lengths 4 and 3 add 7 to the radius. It should also check that the same points with the relative flag off still give centre 5 and radius 5, and that a controller without morph data still sets the zero-radius sphere.

@@ -30,6 +30,27 @@
 const unsigned short kUpdateNormals = 0x10;
 // Change flag of geometry data: positions.
 const unsigned int kVerticesChanged = 0x01;
+
+// The furthest that the offsets of relative targets can move any one vertex away from the base
+// shape while every weight is between 0 and 1. The lengths are added up per vertex, because
+// several targets can move the same vertex at once.
+float LargestOffsetReach(const NiMorphData* pkData)
+{
+    float fLargest = 0.0f;
+    for (unsigned int k = 0; k < pkData->GetNumVertsPerTarget(); ++k)
+    {
+        float fReach = 0.0f;
+        // Target 0 is the base shape, not an offset.
+        for (unsigned int i = 1; i < pkData->GetNumTargets(); ++i)
+        {
+            const NiPoint3* pkOffsets = pkData->GetTarget(i)->m_pkVertices;
+            if (pkOffsets)
+                fReach += pkOffsets[k].Length();
+        }
+        fLargest = std::max(fLargest, fReach);
+    }
+    return fLargest;
+}
 
 } // namespace
 
@@ -267,6 +288,9 @@
     NiBound kBound(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
     for (unsigned int i = 0; m_spMorphData && i < m_spMorphData->GetNumTargets(); ++i)
     {
+        // Relative targets after the base are offsets, not positions; they widen the bound below.
+        if (i != 0 && m_spMorphData->GetRelativeTargets())
+            break;
         const NiMorphData::MorphTarget* pkTarget = m_spMorphData->GetTarget(i);
         // Skipped because there are no points to compute a bound from.
         if (!pkTarget->m_pkVertices || !m_spMorphData->GetNumVertsPerTarget())
@@ -276,6 +300,9 @@
                                        pkTarget->m_pkVertices);
         kBound.Merge(kTargetBound);
     }
+    // A base x of 10 with an offset of 4 reaches 14 at full weight, so the radius grows by 4.
+    if (m_spMorphData && m_spMorphData->GetRelativeTargets())
+        kBound.SetRadius(kBound.GetRadius() + LargestOffsetReach(m_spMorphData));
     NiGeometry* pkGeometry = NiDynamicCast<NiGeometry>(m_pTarget);
     if (pkGeometry && pkGeometry->GetModelData())
         pkGeometry->GetModelData()->SetBound(kBound);
